When the client restarts itself and the process in its place crashes, the tests do not notice. The process leaves no exit event, so it counts as running until a wait times out, and the destructor then waits for it again. The failure message does not help either: it holds the client's standard error alone, which may be empty.

On Linux, a replacement process that is gone without an exit event should count as ended. The error output should also close with one line on the client's state: whether it started, how it ended, and what its trace last says.

IsRunning has two sources of knowledge. While the child of the QProcess lives, its state decides. After that, the present code replays the trace, and the last start or exit event decides. A start with a pid other than m_firstProcess sets running to true, and only an exit event of some other kind than "restart", "log out" or "refused" sets it back to false.

That works as long as the replacement process lives long enough to write its exit event. A process that crashes, or that something outside the test kills, writes none. The trace then ends with its start, and the replay gives the same answer however long ago the process died.

Take a trace with start pid 100, exit kind restart and start pid 200, where 100 is the child. If process 200 crashes, the present loop finishes on 200 != 100 and returns true on each call. With the new code the same trace gives false on Linux, because /proc no longer has a command line for 200. If 200 is alive, both versions return true.

The cost shows in the destructor. It asks IsRunning, gets true for the dead process, and calls Stop, which can only run into its timeout because the answer does not change. Kill comes after that. So a test that has already failed spends another full Patience, 60000 ms, waiting for a process that does not exist. With a correct IsRunning the destructor's condition is false at once.

The means to detect this is already in the file: IsGone reads the command line of any process under /proc, whether or not it is our child. A zombie has an empty command line, so it counts as gone too, which is right here. The alternative would be a shorter timeout, but that only makes the wrong answer cheaper and would hurt slow machines.

The order of the two looks matters. Suppose process 200 restarts as well. I could read the trace while 200 is the last start, then 200 writes exit kind restart and ends, and then I look in /proc and find it gone. Concluding that the client has ended would be wrong. So when the process is gone, Observe replays the trace a second time. A dead process writes nothing more, so if its start is still the last word, there really was no exit event. If an exit or a newer start has arrived, that one decides.

The check has to depend on the platform. IsGone treats a missing /proc entry as gone, so on a system without that layout each replacement would look dead. I put the check under Q_OS_LINUX, and elsewhere the trace alone decides, as it does now. I also require a pid other than 0, so that a trace without a start event is not taken for a lost process.

The exit kinds keep their meaning. After "restart", "log out" or "refused" the client still counts as running, because the next start event may be on its way. I move these three names into IsHandover, since the status line needs the same distinction. Exit kind restart as the last event therefore gives true under both versions, and a kind outside the three gives false under both.

The second half is the message of a failed test. GetErrorOutput returns the standard error file and nothing else. A crash often prints nothing there, and a program that cannot be started prints nothing at all, so the reader of the failure cannot tell these cases apart. QProcess knows the reason for a failed start, the exit status and the exit code, and the trace knows the rest.

I add this to GetErrorOutput rather than offering it separately, because the tests already put that output into their failure messages and so gain the line without changing. One login test looks for a phrase inside the output, and it still finds it, because the standard error comes first and unchanged. A line break goes in between only when the standard error lacks one at its end.

For the crash above with an empty standard error and exit code 0 from the child, the present result is an empty byte array. The new result is "[client: process 100 ended with exit code 0; last start in the trace: process 200, gone without an exit event]" and a line break. After Kill the line also says "killed by the test", so that a deliberate end does not read as a crash.

The status line and IsRunning must not contradict each other, so both use Observe and neither replays the trace in its own way. On systems other than Linux the line says "no exit event so far" for such a process, which claims no more than the trace shows.

Start ignores the result of waitForStarted and goes on to write the input. When the program could not be started, there is nobody to read it, and Qt probably adds a warning about a device that is not open, which distracts from the cause. I return early for QProcess::FailedToStart only. A mere timeout of waitForStarted leaves a process that may still come up, so it must still get its input and its end of file. Signal needs no new condition: it already asks IsRunning before ::kill, so it now skips a lost replacement as well, and only its comment has to say so.

A test should make the client restart, wait for the second start event, kill that pid from outside without calling Kill, and expect WaitForEnd to succeed well before its timeout and the error output to contain "gone without an exit event". A second test should restart twice and expect IsRunning to stay true throughout, which pins down the repeated look at the trace. The line for a failed start is harder to reach, because the program's path is fixed at build time, so checking it probably needs a build whose client program is missing.

@@ -2,8 +2,9 @@
  * Runs the built client under QProcess on a given X display and follows it through the JSON-lines
  * trace file that the client writes, since the client may end and put another process in its place
  * that is not a child of this QProcess. The first process is handled through QProcess; a later one
- * is found by the pid of the last "start" event and, on Unix, signalled with ::kill. IsRunning,
- * GetProcessId and Signal re-read the whole trace on each call, so they rely on Start having
+ * is found by the pid of the last "start" event and, on Unix, signalled with ::kill. On Linux, /proc
+ * shows when such a process is gone without having written an "exit" event. IsRunning, GetProcessId,
+ * Signal and GetErrorOutput re-read the whole trace on each call, so they rely on Start having
  * removed the trace of an earlier run. Every wait polls through QTest::qWaitFor, which keeps
  * processing events meanwhile. The destructor sends SIGTERM first and kills only when that does
  * not end the client.
@@ -56,6 +57,94 @@
     return !files.isEmpty() && std::all_of(files.begin(), files.end(), [&](const QString& file) {
         return QFile::copy(source.filePath(file), QDir(to).filePath(file));
     });
+}
+
+/// What the trace says last about the processes of the client.
+struct TraceState
+{
+    qint64 processId = 0; // of the last "start" event; 0 when there is none
+    bool exited = false;  // whether an "exit" event came after that start
+    QString exitKind;     // the kind in that "exit" event
+    bool lost = false;    // whether the process is gone without an "exit" event after its start
+};
+
+// Replays the trace in order; a later start or exit replaces what an earlier one said.
+TraceState Replay(const QVector<QJsonObject>& events)
+{
+    TraceState state;
+    for (const QJsonObject& event : events) {
+        const QString name = event.value(QStringLiteral("event")).toString();
+        if (name == QLatin1String("start")) {
+            state = TraceState();
+            state.processId = qint64(event.value(QStringLiteral("pid")).toDouble());
+        } else if (name == QLatin1String("exit")) {
+            state.exited = true;
+            state.exitKind = event.value(QStringLiteral("kind")).toString();
+        }
+    }
+    return state;
+}
+
+/// The state by the trace, compared with the processes that exist.
+TraceState Observe(const ClientProcess& client)
+{
+    TraceState state = Replay(client.GetEvents());
+#ifdef Q_OS_LINUX
+    if (state.processId != 0 && !state.exited && IsGone(state.processId)) {
+        // It may have written its exit event after the trace was read. Now that it is gone it writes
+        // nothing more, so a second look settles the matter.
+        const qint64 gone = state.processId;
+        state = Replay(client.GetEvents());
+        state.lost = !state.exited && state.processId == gone;
+    }
+#endif
+    return state;
+}
+
+// These exit kinds count as still running, so the gap between such an exit and the next start event
+// does not read as the end.
+bool IsHandover(const QString& exitKind)
+{
+    return exitKind == QLatin1String("restart") || exitKind == QLatin1String("log out") ||
+           exitKind == QLatin1String("refused");
+}
+
+// `processId` is passed along because QProcess forgets it when the process ends.
+QString DescribeChild(const QProcess& process, qint64 processId)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    }
+    if (processId == 0) {
+        return QStringLiteral("not started yet");
+    }
+    const QString name = QStringLiteral("process %1 ").arg(processId);
+    if (process.state() != QProcess::NotRunning) {
+        return name + QStringLiteral("runs");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return name + QStringLiteral("crashed or was ended by a signal");
+    }
+    return name + QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString DescribeTrace(const TraceState& state)
+{
+    if (state.exited) {
+        const QString text = QStringLiteral("last exit in the trace: kind \"%1\"").arg(state.exitKind);
+        if (IsHandover(state.exitKind)) {
+            return text + QStringLiteral(", no start since");
+        }
+        return text;
+    }
+    if (state.processId == 0) {
+        return QStringLiteral("no start in the trace");
+    }
+    const QString text = QStringLiteral("last start in the trace: process %1").arg(state.processId);
+    if (state.lost) {
+        return text + QStringLiteral(", gone without an exit event");
+    }
+    return text + QStringLiteral(", no exit event so far");
 }
 
 } // namespace
@@ -86,7 +175,8 @@
 
 ClientProcess::~ClientProcess()
 {
-    // Falls back to SIGKILL only when the client did not end within Patience after SIGTERM.
+    // Falls back to SIGKILL only when the client did not end within Patience after SIGTERM. On
+    // Linux, a replacement that crashed earlier does not count as running and costs no wait here.
     if (IsRunning() && !Stop()) {
         Kill();
     }
@@ -132,6 +222,10 @@
     m_process.waitForStarted();
     // Kept so that trace events can tell the child apart from a process started in its place.
     m_firstProcess = m_process.processId();
+    // Nobody reads the input then; GetErrorOutput gives the reason.
+    if (m_process.error() == QProcess::FailedToStart) {
+        return;
+    }
     m_process.write(input);
     // Closing the write channel gives the client end of file right after `input`, for example
     // after the one handover line that DamageTest sends.
@@ -189,26 +283,17 @@
     if (IsFirstProcessRunning() || m_killed) {
         return !m_killed;
     }
-    // A process that the client started in its place is not our child, so read its trace.
-    bool running = false;
-    // Replays the trace in order and the last relevant event decides. Example: start pid 100 (the
-    // child), exit kind restart, start pid 200 gives true; a later exit of any other kind turns it
-    // false.
-    for (const QJsonObject& event : GetEvents()) {
-        const QString name = event.value(QStringLiteral("event")).toString();
-        if (name == QLatin1String("start")) {
-            // A start of the child itself yields false, because this point is only reached once
-            // the child has ended.
-            running = qint64(event.value(QStringLiteral("pid")).toDouble()) != m_firstProcess;
-        } else if (name == QLatin1String("exit")) {
-            const QString kind = event.value(QStringLiteral("kind")).toString();
-            // These exit kinds count as still running, so the gap between such an exit and the
-            // next start event does not read as the end.
-            running = kind == QLatin1String("restart") || kind == QLatin1String("log out") ||
-                      kind == QLatin1String("refused");
-        }
-    }
-    return running;
+    // A process that the client started in its place is not our child, so read its trace; the last
+    // start or exit decides. Example: start pid 100 (the child), exit kind restart, start pid 200
+    // gives true. A later exit that is no handover turns it false, and so does, on Linux, the end of
+    // process 200 without any exit event.
+    const TraceState state = Observe(*this);
+    if (state.exited) {
+        return IsHandover(state.exitKind);
+    }
+    // A start of the child itself yields false, because this point is only reached once the child
+    // has ended.
+    return state.processId != 0 && state.processId != m_firstProcess && !state.lost;
 }
 
 qint64 ClientProcess::GetProcessId() const
@@ -229,7 +314,7 @@
         return;
     }
 #ifdef Q_OS_UNIX
-    // Skips a replacement pid that the trace already shows as ended.
+    // Skips a replacement that has ended, as shown by its exit event or, on Linux, by /proc.
     if (IsRunning()) {
         ::kill(static_cast<pid_t>(processId), kill ? SIGKILL : SIGTERM);
     }
@@ -308,7 +393,19 @@
 QByteArray ClientProcess::GetErrorOutput() const
 {
     // Holds only the latest start's standard error, since each start truncates the file.
-    return ReadAll(m_errors);
+    QByteArray output = ReadAll(m_errors);
+    if (!output.isEmpty() && !output.endsWith('\n')) {
+        output.append('\n');
+    }
+    // The last line is not the client's: it tells what has become of it, since a client that crashed
+    // or did not start may have printed nothing.
+    QString status = DescribeChild(m_process, m_firstProcess);
+    status += QStringLiteral("; ");
+    status += DescribeTrace(Observe(*this));
+    if (m_killed) {
+        status += QStringLiteral("; killed by the test");
+    }
+    return output + "[client: " + status.toUtf8() + "]\n";
 }
 
 QByteArray ClientProcess::GetTrace() const
